Recordings that carry a large metadata chunk ahead of the audio are not read properly from disk. `wavOku` loads a fixed-size head of the file, so metadata that outgrows the 64 KiB header allowance eats into the room for samples. A long recording then comes back silently shorter than the 300-second limit, and with enough metadata the file is rejected as having no data chunk. The length of the chunks before the audio should not affect how much audio is returned. Error texts, the 300-second limit and the results of `wavCozumle` must stay as they are.

`wavOku` decides how much to read before it knows anything about the layout of the file. It takes the smaller of the file size and 65,536 plus `kEnFazlaOrnek * 2` bytes, which is 65,536 + 9,600,000 = 9,665,536 bytes, and hands that buffer to `cozumle` together with the real file size. The 64 KiB is a guess at how much can come before the samples. Nothing in RIFF promises that, because a metadata chunk placed before `data` may be of any size.

When the guess is wrong, two things happen. In the `data` branch, `n` is capped a second time by `(boy - govde) / 2`, where `boy` is the number of bytes read, so a late `govde` quietly costs samples. And since the loop runs only while `i + 8 <= boy`, a `data` header that lies beyond the buffer is never reached, and the function reports that there is no data chunk although the file has one.

Take a 10-minute recording with a 16-byte `fmt ` body and then a metadata chunk of 1,000,000 bytes. The metadata header is at offset 36, the `data` header at 1,000,044 and its body at 1,000,052. The declared 9,600,000 samples are first cut to 4,800,000, and then to (9,665,536 − 1,000,052) / 2 = 4,332,742. That is about 29 seconds less than the limit allows, with no error. If decoding works from the full file size and fetches the samples from where they are, the same file gives 4,800,000.

For the second failure, suppose the metadata is 10,000,000 bytes and the audio is only three seconds, 96,000 bytes. The `data` header is now at 10,000,044, past the 9,665,536 bytes in memory, so the loop ends and the caller gets "WAV dosyasında veri bölümü yok." When the walk can follow chunk lengths through the whole file, it reaches that header and returns 48,000 samples.

Raising the 64 KiB allowance would only move the threshold and make the buffer larger for long files. Reading the whole file would be correct, but it would give up the bounded memory that the current limit exists for. The real need is small: 12 bytes for the RIFF header, 8 per chunk header, 16 for the format fields, and then the samples that are kept. So I let `cozumle` ask for byte ranges. It takes the total size and a callable that fills a destination from an offset. `wavCozumle` supplies one that copies from memory, and `wavOku` supplies one that seeks and reads. Both entry points keep sharing a single parser, so the format rules and messages cannot drift apart.

With this arrangement there is only one size to reason about. `boy` becomes the full length of the image, and the separate `dosyaBoyu` parameter goes away. The loop test and the format check then apply to the whole file, and the two comparisons against `dosyaBoyu - govde` become comparisons against `boy - govde` with the same value as before. They still cannot underflow, because the loop test guarantees `govde <= boy`. The second cap on `n` also becomes redundant: once `uz <= boy - govde` has been checked, `uz / 2` samples certainly fit, and only the 300-second limit can shorten the result.

For the samples I use a block of at most 64 KiB and convert it before fetching the next. The longest result, 9,600,000 bytes of audio, takes 147 such reads, so the cost of one seek per block should not matter. It also means the roughly 9.6 MB byte buffer no longer sits beside the float vector during conversion. The block size is always even, so a sample is never split between two blocks, and a short recording allocates only `n * 2` bytes.

A few edges need care. An image shorter than 12 bytes must not trigger a fetch at all, so the first one is guarded by the size and the existing WAV message still comes out; that also covers an empty image with a null pointer. An odd-sized last chunk can push `i` one byte past the end, but the loop test stops before anything is fetched there. In the file reader, each offset is below a size that came from `ftell` as a `long`, so the cast back to `long` for `fseek` is safe. A failed seek or short read throws the same "Ses dosyası okunamadı." text that a short `fread` gives today.

For `wavCozumle` nothing changes in the results. It already passes `boy` as both sizes, so the second cap never took effect there, and the conversion by 32768 is the same expression on the same bytes. Callers keep both signatures. The existing test that expects `wavOku` to return exactly `kEnFazlaOrnek` samples for a long file continues to hold, since the cap itself stays.

The comments at the top, above `cozumle` and beside the cap describe the fixed head and the double limit, so they have to change too. Tests should write a file with a metadata chunk well over 64 KiB before more than 300 seconds of audio and expect `kEnFazlaOrnek` samples, and another whose metadata exceeds 9,665,536 bytes before a short recording and expect all of its samples. Comparing values on both sides of sample 32,768, where the second block starts, would pin down the block arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a RIFF/WAVE image into float samples. cozumle walks at most 64 chunks from byte 12,
  * requires a PCM, mono, 16 kHz, 16-bit fmt chunk before the data chunk, and converts little-endian
- * samples by dividing by 32768. wavOku reads only the head of the file, 64 KiB for headers plus
- * twice kEnFazlaOrnek bytes, and passes the real file size. Chunk lengths are then checked against
- * the whole file, not just the part that was read.
+ * samples by dividing by 32768. It fetches the bytes it needs through a callable: wavCozumle copies
+ * them from memory, wavOku seeks and reads them from the file. Chunks that are skipped are never
+ * read, so their size affects neither the memory used nor the amount of audio returned.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,44 +22,58 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// `boy` bytes of the file are at hand, out of `dosyaBoyu`; a data chunk may reach past what is at
-// hand (the rest is beyond the limit) but not past the file's end.
-std::vector<float> cozumle(const uint8_t* v, size_t boy, size_t dosyaBoyu) {
-  if (boy < 12 || std::memcmp(v, "RIFF", 4) != 0 || std::memcmp(v + 8, "WAVE", 4) != 0)
+// Most bytes of audio fetched at once; even, so that no sample is split between two blocks.
+constexpr size_t kBlokBayt = size_t(1) << 16;
+
+// `boy` is the size of the whole image. oku(ofset, hedef, n) copies the n bytes at ofset to hedef,
+// or throws SesHatasi; it is only asked for ranges that lie inside `boy`.
+template <typename Oku>
+std::vector<float> cozumle(size_t boy, Oku oku) {
+  uint8_t riff[12] = {};
+  if (boy >= sizeof riff) oku(0, riff, sizeof riff);
+  if (boy < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw SesHatasi("Ses dosyası WAV (RIFF) biçiminde değil.");
   size_t i = 12;
   bool bicim = false;
   for (int parca = 0; parca < 64 && i + 8 <= boy; ++parca) {
-    const uint32_t uz = u32(v + i + 4);
+    uint8_t bas[8];
+    oku(i, bas, sizeof bas);
+    const uint32_t uz = u32(bas + 4);
     const size_t govde = i + 8;
-    if (std::memcmp(v + i, "fmt ", 4) == 0) {
+    if (std::memcmp(bas, "fmt ", 4) == 0) {
       if (uz < 16 || govde + 16 > boy) throw SesHatasi("WAV biçim bölümü eksik.");
-      const uint8_t* p = v + govde;
+      uint8_t p[16];
+      oku(govde, p, sizeof p);
       if (u16(p) != 1 || u16(p + 2) != 1 || u32(p + 4) != 16000 || u16(p + 14) != 16)
         throw SesHatasi(
             "Ses dosyası 16 kHz, tek kanal, 16 bit PCM değil (kanal " + std::to_string(u16(p + 2)) +
             ", örnekleme " + std::to_string(u32(p + 4)) + " Hz, " + std::to_string(u16(p + 14)) +
             " bit).");
       bicim = true;
-    } else if (std::memcmp(v + i, "data", 4) == 0) {
+    } else if (std::memcmp(bas, "data", 4) == 0) {
       if (!bicim) throw SesHatasi("WAV dosyasında veri bölümünden önce biçim bölümü yok.");
-      // Written as a subtraction so that govde + uz cannot overflow; govde ≤ boy ≤ dosyaBoyu holds
-      // from the loop test.
-      if (uz > dosyaBoyu - govde)
+      // Written as a subtraction so that govde + uz cannot overflow; govde ≤ boy holds from the
+      // loop test.
+      if (uz > boy - govde)
         throw SesHatasi("WAV veri bölümünün boyu (" + std::to_string(uz) +
                         " bayt) dosyadan büyük: kayıt yarım kalmış.");
-      // Samples are capped twice, by the 300 s limit and by the bytes actually read. For example,
+      // The chunk lies inside the file, so only the 300 s limit can shorten it. For example,
       // a 10-minute file declares 9,600,000 samples and yields 4,800,000.
-      size_t n = std::min<size_t>(uz / 2, kEnFazlaOrnek);
-      n = std::min(n, (boy - govde) / 2);
+      const size_t n = std::min<size_t>(uz / 2, kEnFazlaOrnek);
       if (n == 0) throw SesHatasi("WAV dosyasında ses yok.");
       std::vector<float> r(n);
-      // -32768 maps to -1.0 and 32767 to just under 1.
-      for (size_t k = 0; k < n; ++k)
-        r[k] = static_cast<int16_t>(u16(v + govde + 2 * k)) / 32768.0f;
+      std::vector<uint8_t> blok(std::min(n * 2, kBlokBayt));
+      for (size_t k = 0; k < n;) {
+        const size_t m = std::min(n - k, blok.size() / 2);
+        oku(govde + 2 * k, blok.data(), 2 * m);
+        // -32768 maps to -1.0 and 32767 to just under 1.
+        for (size_t j = 0; j < m; ++j)
+          r[k + j] = static_cast<int16_t>(u16(blok.data() + 2 * j)) / 32768.0f;
+        k += m;
+      }
       return r;
     }
-    if (uz > dosyaBoyu - govde) throw SesHatasi("WAV bölümü dosyanın sonunu aşıyor.");
+    if (uz > boy - govde) throw SesHatasi("WAV bölümü dosyanın sonunu aşıyor.");
     // RIFF pads odd-sized chunks with one byte, so the next chunk starts at an even offset.
     i = govde + uz + (uz & 1);
   }
@@ -68,7 +82,11 @@
 
 }  // namespace
 
-std::vector<float> wavCozumle(const uint8_t* veri, size_t boy) { return cozumle(veri, boy, boy); }
+std::vector<float> wavCozumle(const uint8_t* veri, size_t boy) {
+  return cozumle(boy, [veri](size_t ofset, uint8_t* hedef, size_t n) {
+    std::memcpy(hedef, veri + ofset, n);
+  });
+}
 
 std::vector<float> wavOku(const std::string& yol) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(yol.c_str(), "rbe"), &std::fclose);
@@ -76,14 +94,12 @@
   if (std::fseek(f.get(), 0, SEEK_END) != 0) throw SesHatasi("Ses dosyası okunamadı.");
   const long son = std::ftell(f.get());
   if (son < 0) throw SesHatasi("Ses dosyası okunamadı.");
-  std::rewind(f.get());
-  // Headers plus the longest audio kept; the rest of a longer file is never read.
-  const size_t dosyaBoyu = static_cast<size_t>(son);
-  const size_t okunacak = std::min(dosyaBoyu, (size_t(1) << 16) + kEnFazlaOrnek * 2);
-  std::vector<uint8_t> b(okunacak);
-  if (okunacak && std::fread(b.data(), 1, okunacak, f.get()) != okunacak)
-    throw SesHatasi("Ses dosyası okunamadı.");
-  return cozumle(b.data(), b.size(), dosyaBoyu);
+  // Offsets stay below `son`, so they fit a long.
+  return cozumle(static_cast<size_t>(son), [&f](size_t ofset, uint8_t* hedef, size_t n) {
+    if (std::fseek(f.get(), static_cast<long>(ofset), SEEK_SET) != 0 ||
+        std::fread(hedef, 1, n, f.get()) != n)
+      throw SesHatasi("Ses dosyası okunamadı.");
+  });
 }
 
 }  // namespace nirvel::motor
